The resize tests mostly look at the outside of the result: the kind of file, its width and height, or merely that it exists. A picture of the right type but the wrong size, a batch whose two outputs are mixed up, or smoothing that fails to average down a picture would go unnoticed. Please make the tests check the resized pictures themselves: dimensions for each kind of image, colours kept by palette images and by nearest neighbour, averaging between rows as well as columns, and batch results that match resizing each file alone. The tool's behaviour must stay as it is.

The weakness I want to address is that several resize tests stop one step short of the picture. The kind test reads out.pnm, compares the digit after the P and the maxval, and goes no further. Of out/a.png and out/b.png the batch test only asks whether they exist. Both can pass while the resized content is wrong.

The kind test shows this best. For grey.pgm, which is 32 x 32, the run with --scale 3 must yield type 5 with maxval 255. If the tool ignored the scale and wrote the input back, the file would still be type 5 with maxval 255, and the present checks would accept it. With the dimensions compared as well, the expected picture is 96 x 96 with 9216 pixels, so a 32 x 32 result fails on width, height and pixel count.

The expected sizes can come from the inputs themselves. I pair each --scale argument with its numeric factor, 0.5 or 3, and multiply the width and height of the input as readPnm gives them. The inputs have sides of 32, 4 or 2, so both factors give whole numbers and no rounding rule of the tool gets into the expectation. The alternative is a width and height in every row of the case table, which is longer and repeats the sizes already given where the files are written.

The size check belongs in one helper, because the size test, the kind test, the palette test and the batch test all need it. expectSize compares width, height and the number of pixels. The number of pixels matters because a header can state the right dimensions while no pixels were read, and a loop over an empty vector then passes without comparing anything.

The two 16-bit inputs are built by two nearly identical lambdas that differ in the header, the sample count and the multiplier for the high byte. I want one writeDeep function with those as parameters. The bytes must stay exactly as they are: multiplier 9 for the colour file and 30 for the grey one, with the sample index as the low byte. readPnm keeps only the high byte of such samples, so I make no claim here about the precision of the low bytes.

The palette check sits at the end of the kind test, although it asks a different question. It also tries only one case, smoothing at --scale 1.5, and compares only the width with 48. I move it into a test of its own and run it for shrinking and enlarging, with the default method and with nearest neighbour. The sides become 48 and 16, and both dimensions are compared.

The rule for a palette image is already stated beside that check: smoothed pixels are dithered back to the image's own eight colours and to no others. This applies to --scale 0.5 as much as to --scale 1.5. Nearest neighbour can only copy pixels, so it must satisfy the same rule without any dithering. The allowed colours stay those that occur in eight.png before the resize, which is stricter than counting that there are at most eight.

Reading a PNG back needs a conversion, since readPnm handles only netpbm files. The palette check already uses --scale 1 with --format ppm for that, and I keep this route in a small helper called asPicture. Both sides of each comparison go through the same conversion, so the comparison does not depend on a second image library in the tests.

Nearest neighbour has a property that holds at any size: each output pixel is a copy of some input pixel. The present check halves the stripes and expects only black, which covers one ratio and one grey picture. I add a test that resizes a colour picture and both striped pictures to half, to triple and to 13 x 7, and requires every colour of the result to occur in the input. I deliberately do not fix which neighbour is picked at 13 x 7, because nothing here establishes that rule.

Smoothing is checked for columns only. In stripes.pgm every row is the same, so a fault in the vertical averaging could hide: taking one row of each pair instead of their mean gives the same 127. A picture of 8 x 64 with alternating black and white rows reverses the situation. Halved to 4 x 32, each output row comes from one black and one white row, whose mean is 127.5, whereas a tool that dropped rows would give 0 or 255.

For those rows I allow a difference of 1 around 127. The column check expects exactly 127, and I leave it exact. The order of the two directions and the rounding between them are details of the resizer, and I have no reason to pin them down through this new case. The tolerance still accepts only 126, 127 and 128, far from both black and white.

In the batch test, existence says little about a run with -j 2. If the two jobs shared a buffer, or the results were written under each other's names, both files would still exist. I therefore resize a.ppm and b.pgm once more, each alone and to 10 x 10, and require the batch picture to have the same pixels as the single one. For example, a colour picture stored as out/b.png passes today but would differ from the grey result of b.pgm alone.

Comparing the PNG files byte for byte would be shorter, but it would also tie the test to how the files are compressed or which metadata they carry. The promise worth testing is that the pictures agree, so I compare decoded pixels. The existence check stays in front of the comparison as an ASSERT, so a missing file is reported as such and not as a failed conversion. The later run with --format pgm gets its height and pixel count checked along with its width of 10.

No existing check becomes weaker, and the tool itself is untouched. The colour comparison still stops at the first stray colour, now inside a void helper where ASSERT is allowed, and its message names the case. The helper also refuses an empty picture, because otherwise it would pass without looking at a single pixel. The file also uses uint8_t, std::vector and now std::pair directly, so I include their headers instead of relying on the support headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pnm_image.h"
 #include "support/samples.h"
@@ -36,6 +39,40 @@
   return readPnm(readFile(dir.file(output)));
 }
 
+// Rows alternately black and white: the stripes turned on their side.
+Rgb bars(int x, int y) { return stripes(y, x); }
+
+// A raw netpbm file of 16-bit samples, which are stored high byte first. Sample i is the bytes
+// i * step and i, so the low bytes carry data too.
+void writeDeep(const std::string& path, int width, int height, bool color, int step) {
+  const std::string header = std::string(color ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
+                             std::to_string(height) + "\n65535\n";
+  std::vector<uint8_t> b(header.begin(), header.end());
+  for (int i = 0; i < width * height * (color ? 3 : 1); ++i) b.insert(b.end(), {uint8_t(i * step), uint8_t(i)});
+  pntg::test::writeFile(path, b);
+}
+
+// An image the tool reads but readPnm may not, such as a PNG. Scale 1 serves here as a plain
+// conversion to PPM; pictures to be compared exactly should both take this route.
+Picture asPicture(const ScratchDir& dir, const std::string& file) {
+  return resized(dir, "--scale 1 --format ppm " + file + " converted.ppm", "converted.ppm");
+}
+
+// The pixels are counted too: a picture without any would pass every loop over them.
+void expectSize(const Picture& picture, int width, int height, const std::string& what) {
+  EXPECT_EQ(picture.width, width) << what;
+  EXPECT_EQ(picture.height, height) << what;
+  EXPECT_EQ(picture.pixels.size(), size_t(width) * size_t(height)) << what;
+}
+
+// Stops at the first colour that does not occur in source rather than reporting every pixel.
+void expectOnlyColoursOf(const Picture& source, const Picture& picture, const std::string& what) {
+  ASSERT_FALSE(picture.pixels.empty()) << what;
+  for (const Rgb& p : picture.pixels)
+    ASSERT_NE(std::find(source.pixels.begin(), source.pixels.end(), p), source.pixels.end())
+        << what << ": a colour not in the source";
+}
+
 TEST(Resize, SizesAreGivenFourWays) {
   ScratchDir dir;
   writePnm(dir.file("in.ppm"), 40, 20, true, colours);
@@ -52,8 +89,7 @@
     // Every case writes the same out.ppm, so all but the first also check that an existing output
     // is replaced.
     const Picture out = resized(dir, std::string(c.size) + " in.ppm out.ppm", "out.ppm");
-    EXPECT_EQ(out.width, c.width) << c.size;
-    EXPECT_EQ(out.height, c.height) << c.size;
+    expectSize(out, c.width, c.height, c.size);
   }
 }
 
@@ -61,20 +97,8 @@
   ScratchDir dir;
   writePnm(dir.file("grey.pgm"), 32, 32, false, stripes);
   writePnm(dir.file("colour.ppm"), 32, 32, true, colours);
-  // Samples of a 16-bit netpbm file are stored high byte first. Sample 1 is the bytes 9 and 1, or
-  // 2305, so the low bytes carry data too.
-  pntg::test::writeFile(dir.file("deep.ppm"), [] {
-    std::string header = "P6\n4 2\n65535\n";
-    std::vector<uint8_t> b(header.begin(), header.end());
-    for (int i = 0; i < 4 * 2 * 3; ++i) b.insert(b.end(), {uint8_t(i * 9), uint8_t(i)});
-    return b;
-  }());
-  pntg::test::writeFile(dir.file("deep.pgm"), [] {
-    std::string header = "P5\n4 2\n65535\n";
-    std::vector<uint8_t> b(header.begin(), header.end());
-    for (int i = 0; i < 4 * 2; ++i) b.insert(b.end(), {uint8_t(i * 30), uint8_t(i)});
-    return b;
-  }());
+  writeDeep(dir.file("deep.ppm"), 4, 2, true, 9);
+  writeDeep(dir.file("deep.pgm"), 4, 2, false, 30);
   // The bilevel input is made from grey.pgm by the tool itself, so grey.pgm has to be written
   // first. Without bw.pbm the first case below would have nothing to read, hence ASSERT.
   ASSERT_EQ(runPntg(dir, "dither --colors 2 grey.pgm bw.pbm").exit, 0);
@@ -87,29 +111,39 @@
   for (const auto& c : cases) {
     // Shrinking and enlarging are both tried, since either could widen or narrow the sample type.
     // The 4 x 2 pictures become 2 x 1 and 12 x 6.
-    for (const char* size : {"--scale 0.5", "--scale 3"}) {
+    for (const auto& [size, factor] : {std::pair{"--scale 0.5", 0.5}, std::pair{"--scale 3", 3.0}}) {
       ASSERT_EQ(runPntg(dir, std::string("resize ") + size + " " + c.input + " out.pnm").exit, 0) << c.input;
       const std::vector<uint8_t> bytes = readFile(dir.file("out.pnm"));
       // Guards the read of bytes[1], the digit after the P that tells the netpbm types apart.
       ASSERT_GE(bytes.size(), 2u);
       EXPECT_EQ(char(bytes[1]), c.kind) << c.input << " " << size;
-      EXPECT_EQ(readPnm(bytes).maxval, c.maxval) << c.input << " " << size;
+      const Picture in = readPnm(readFile(dir.file(c.input))), out = readPnm(bytes);
+      EXPECT_EQ(out.maxval, c.maxval) << c.input << " " << size;
+      // Every side is even, so both factors give whole numbers.
+      expectSize(out, int(in.width * factor), int(in.height * factor), std::string(c.input) + " " + size);
     }
   }
-  // A palette stays the palette: smoothed pixels are dithered back to the
-  // image's own eight colours and to no others.
+}
+
+TEST(Resize, APaletteStaysThePalette) {
+  // Smoothed pixels are dithered back to the image's own eight colours and
+  // to no others; nearest neighbour only copies pixels that have them.
+  ScratchDir dir;
+  writePnm(dir.file("colour.ppm"), 32, 32, true, colours);
   ASSERT_EQ(runPntg(dir, "dither --colors 8 colour.ppm eight.png").exit, 0);
-  ASSERT_EQ(runPntg(dir, "resize --scale 1.5 eight.png out.png").exit, 0);
-  // Scale 1 serves here as a plain conversion to PPM, which readPnm can read. Both PNGs take this
-  // same route, so their colours can be compared exactly.
-  ASSERT_EQ(runPntg(dir, "resize --scale 1 --format ppm eight.png eight.ppm").exit, 0);
-  ASSERT_EQ(runPntg(dir, "resize --scale 1 --format ppm out.png out.ppm").exit, 0);
-  const Picture before = readPnm(readFile(dir.file("eight.ppm"))), after = readPnm(readFile(dir.file("out.ppm")));
-  EXPECT_EQ(after.width, 48);
-  // The colours allowed are those that occur in the picture before resizing. The loop stops at the
-  // first stray one rather than reporting up to 2304 pixels.
-  for (const Rgb& p : after.pixels)
-    ASSERT_NE(std::find(before.pixels.begin(), before.pixels.end(), p), before.pixels.end()) << "a colour not in the palette";
+  // The colours allowed are those that occur in the picture before resizing.
+  const Picture before = asPicture(dir, "eight.png");
+  const struct {
+    const char* options;
+    int side;
+  } cases[] = {{"--scale 1.5", 48}, {"--scale 0.5", 16},
+               {"--scale 1.5 --method nearest", 48}, {"--scale 0.5 --method nearest", 16}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(runPntg(dir, std::string("resize ") + c.options + " eight.png out.png").exit, 0) << c.options;
+    const Picture after = asPicture(dir, "out.png");
+    expectSize(after, c.side, c.side, c.options);
+    expectOnlyColoursOf(before, after, c.options);
+  }
 }
 
 TEST(Resize, PhotosAreSmoothedByDefaultAndAliasedByNearestNeighbour) {
@@ -126,6 +160,34 @@
   const Picture nearest = resized(dir, "--scale 0.5 --method nearest stripes.pgm out.pgm", "out.pgm");
   ASSERT_EQ(nearest.pixels.size(), size_t(32 * 4));
   for (const Rgb& p : nearest.pixels) EXPECT_EQ(p.r, 0);
+  // All rows of the stripes are alike, so only the bars show that rows are averaged as well. How
+  // the mean of 127.5 is rounded in this direction is left open.
+  writePnm(dir.file("bars.pgm"), 8, 64, false, bars);
+  const Picture rows = resized(dir, "--scale 0.5 bars.pgm out.pgm", "out.pgm");
+  expectSize(rows, 4, 32, "bars.pgm");
+  for (const Rgb& p : rows.pixels) EXPECT_NEAR(p.r, 127, 1);
+}
+
+TEST(Resize, NearestNeighbourInventsNoColour) {
+  ScratchDir dir;
+  writePnm(dir.file("colour.ppm"), 32, 32, true, colours);
+  writePnm(dir.file("stripes.pgm"), 32, 32, false, stripes);
+  writePnm(dir.file("bars.pgm"), 32, 32, false, bars);
+  // 13 x 7 divides neither side evenly. Which neighbour is taken there is not checked, only that
+  // it is a pixel of the input.
+  const struct {
+    const char* size;
+    int width, height;
+  } cases[] = {{"--scale 0.5", 16, 16}, {"--scale 3", 96, 96}, {"--size 13x7", 13, 7}};
+  for (const char* input : {"colour.ppm", "stripes.pgm", "bars.pgm"}) {
+    const Picture before = readPnm(readFile(dir.file(input)));
+    for (const auto& c : cases) {
+      const std::string arguments = std::string(c.size) + " --method nearest " + input + " out.pnm";
+      const Picture after = resized(dir, arguments, "out.pnm");
+      expectSize(after, c.width, c.height, arguments);
+      expectOnlyColoursOf(before, after, arguments);
+    }
+  }
 }
 
 TEST(Resize, EncodeSmoothsAPhotoBeforeDitheringIt) {
@@ -162,12 +224,23 @@
   // both files be worked on at once.
   const pntg::test::ToolRun run = runPntg(dir, "resize --size 10x10 -j 2 -o out a.ppm b.pgm");
   ASSERT_EQ(run.exit, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.png")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/b.png")));
-  // The second run writes into the folder the first one made. With --format pgm the same stem
+  // Each file must come out of the batch as it does when resized alone, so that pictures mixed up
+  // between the jobs are noticed.
+  const struct {
+    const char* input;
+    const char* output;
+  } files[] = {{"a.ppm", "out/a.png"}, {"b.pgm", "out/b.png"}};
+  for (const auto& f : files) {
+    ASSERT_TRUE(std::filesystem::exists(dir.file(f.output))) << f.output;
+    ASSERT_EQ(runPntg(dir, std::string("resize --size 10x10 ") + f.input + " alone.png").exit, 0) << f.input;
+    const Picture together = asPicture(dir, f.output), alone = asPicture(dir, "alone.png");
+    expectSize(together, 10, 10, f.output);
+    EXPECT_TRUE(together.pixels == alone.pixels) << f.output;
+  }
+  // The last run writes into the folder the first one made. With --format pgm the same stem
   // gives b.pgm, next to the earlier b.png.
   ASSERT_EQ(runPntg(dir, "resize --size 10x10 --format pgm -o out b.pgm").exit, 0);
-  EXPECT_EQ(readPnm(readFile(dir.file("out/b.pgm"))).width, 10);
+  expectSize(readPnm(readFile(dir.file("out/b.pgm"))), 10, 10, "out/b.pgm");
 }
 
 TEST(Resize, BadSizesAreRefusedClearly) {
